List and CardOf in CardList each carry their own version of stepping a query, turning its rows into CardEntry values and resetting the statement afterwards. A change to how entries are read has to be made twice, and a forgotten reset is easy to miss. That reading should be stated once, with the same entries, order and empty result for an unknown number as today.

List and CardOf do the same work in two shapes. List steps list_ in a while loop, pushes EntryOf(list_) for each row and ends with list_.Reset(). CardOf binds the number to find_, steps once inside a conditional expression, calls EntryOf(find_) when a row came, and then calls find_.Reset(). Both need the conversion to happen while the statement is on a row, and both need the reset after the last read. Nothing ties the two copies together, so someone who touches one has to remember the other.

I put the walk into a file-local helper, EntriesOf, next to EntryOf, because it is the plural of the same conversion and needs nothing from CardList. It takes a Statement that is ready to step, collects every row and resets the statement. CardOf can pass find_.Bind(entry) directly, since Bind returns the statement itself, and then takes the first element if there is one. A member function would mean a change to the header for something that uses no member.

The tempting mistake is to move the reset at the start of List into the helper as well. For CardOf that reset would come after Bind. Bind skips an empty optional and relies on the parameter being null then, so Reset probably clears the bound values, and the lookup would run without its number. The leading reset therefore stays in List, where its comment already explains it, and the helper says why it does not reset first. If Step or EntryOf throws midway, the final reset is skipped, as it is today. The next List resets before it walks, and the next CardOf resets through Bind, so neither continues an interrupted walk.

Suppose the list holds one entry, with number 7. Today CardOf(7) steps once, gets the row and returns that entry; with the helper the vector has one element and CardOf returns a copy of it. CardOf(8) gets false from the first Step today and returns std::nullopt; with the helper the vector is empty and the result is std::nullopt again. List returns a vector with the single entry 7 in both cases, and with more entries the order is still the order in which the statement gives its rows.

CardOf now steps a second time after a hit, to find the end, and builds a small vector. A number belongs to one entry and is never used again, so I expect at most one row, and the cost is negligible for a lookup by number. The public signatures stay as they are, so WebOrders, which calls List, needs no change. Existing tests already look up a known number and the one after it. A useful test would call CardOf for a known number, then for an unknown one, then for the known one again, with a List in between, which pins down that each statement is ready for its next use.

@@ -85,6 +85,17 @@
     return entry;
 }
 
+// Takes all rows of a statement that is ready to step, then resets it for its next use.
+std::vector<CardEntry> EntriesOf(Statement& statement) {
+    // No Reset before the walk: the caller may have bound parameters.
+    std::vector<CardEntry> entries;
+    while (statement.Step()) {
+        entries.push_back(EntryOf(statement));
+    }
+    statement.Reset();
+    return entries;
+}
+
 }  // namespace
 
 // lock_ is built before database_ opens the file, by member order.
@@ -131,21 +142,14 @@
     CheckPlace();
     // Reset before the walk too, so a walk cut off by a throw does not leave the statement midway.
     list_.Reset();
-    std::vector<CardEntry> entries;
-    while (list_.Step()) {
-        entries.push_back(EntryOf(list_));
-    }
-    list_.Reset();
-    return entries;
+    return EntriesOf(list_);
 }
 
 std::optional<CardEntry> CardList::CardOf(std::int64_t entry) {
     CheckPlace();
-    find_.Bind(entry);
-    std::optional<CardEntry> found = find_.Step() ? std::make_optional(EntryOf(find_)) : std::nullopt;
-    // Reset so the next Bind starts a fresh query.
-    find_.Reset();
-    return found;
+    // One entry at most, as a number is never used again.
+    const std::vector<CardEntry> found = EntriesOf(find_.Bind(entry));
+    return found.empty() ? std::nullopt : std::make_optional(found.front());
 }
 
 // What is written to a file without a name is lost.
